The fruit game's tests leave the rule for judging a tap loosely covered. The pieces they expect to be perfect are tapped close to the mark or exactly on it, so a change in how far from the mark still counts could slip through. I want that limit checked from both sides, around the mark and on both chutes. The tests should also cover a badly tapped piece tapped again while its miss shows, two fingers landing on one piece in the same frame, and a finger that comes down beside a piece and slides onto it. The existing checks must stay as strict as they are.

The rule at the centre of this game is small. A finger that lands on a piece near its chute's mark earns a perfect, and anywhere else it earns a miss. Scene_Fgame declares the limit as kPerfectDistance, which is 1.2, and offers DistanceToMark and MarkOf to measure against it. The tests should hold the game to that limit, and at present they hold it only loosely.

The weakness shows in the helper that waits for a gliding piece. UntilAtMark has a default `within` of 0.4, so a tap that follows it lands well inside the limit. The pieces that are put in place by hand, the late one in the win screen test and the two in the two-finger test, sit exactly on their marks. None of these taps comes near the edge where perfect turns into miss.

A concrete case makes the gap clear. Suppose the game's limit shrank from 1.2 to 0.5. A piece tapped at a distance of 0.4 would still be perfect, and so would a piece at distance 0, so those taps would notice nothing. With a piece placed 1.1 from its mark, the count has to rise by one, and with the limit at 0.5 it would not. In the same way, a piece at 1.3 must be a miss, which catches a limit that has grown to 1.5.

I don't want to reach those distances by waiting for a gliding piece. A glide advances by a whole frame at a time, so the exact distance at the tap depends on the step length, and the chute gives only one direction of approach. Placing a spare piece by hand gives the exact offset I ask for. The two-finger test already does this with number 20 of each lane, which the script is not moving, so the method is known to work here.

That placement is written out twice today, once for the late piece and once in the loop of the two-finger test. Several more copies would be awkward, so I put it in one helper, PlaceNearMark, which takes the lane, the index and an optional offset, shows the piece and returns it. Without an offset it puts the piece on the mark, so both existing tests can use it and still tap the same pieces in the same places.

The distances come from the game's own constant, with 0.1 taken off or added, which gives 1.1 and 1.3. I considered testing at exactly 1.2, but the position is a sum of floats, and the result would depend on rounding and on whether the comparison is strict. A margin of 0.1 is narrow enough to pin the limit down and wide enough to stay clear of that. Because the two values follow the constant, they check that the judging agrees with kPerfectDistance, not that the constant must remain 1.2 for good.

Direction matters as well as distance. The new case tries offsets above, below, left and right of the mark, each at both distances, in both lanes. It adds the offset (1, 1), where each coordinate alone is below 1.2 but the length is about 1.41, so the tap must be a miss. A rule that compared x and y separately would accept that tap, and the straight offsets would not reveal it. Before each tap I assert that DistanceToMark agrees with the length of the offset, so a misplaced piece shows up as a placement error and not as a judging error.

Every offset gets a fresh piece. A piece that shows a tip has the effect as a child and takes no more taps, so reusing one would need a wait between cases. Nine offsets starting at index 20 reach index 28 in each lane, well below the 50 pieces that kItemsPerLane promises. I mark the sound log before each tap and compare the count with its value just before, so each case stands on its own. A perfect must play the perfect sound once and the miss sound not at all, and the other way round for a miss.

The second gap concerns the tip itself. After a bad tap the piece carries the miss effect for a while, and a second tap in that time must be ignored. To make this check strict, I move the piece onto its mark between the two taps. If the second tap were judged, it would be a perfect and the count would rise. The new test expects an unchanged count, one miss sound, no perfect sound and still one child, and after 0.7 seconds the effect gone with the piece still shown. I don't test a further tap after the effect ends, because whether such a piece can still be eaten is a separate question.

The other two gaps need real fingers, because calling item_click directly skips the hit test. The two-finger test sends its touches through the input system, and for that it first closes Startui so that no screen on top takes them. I move that step and the lookup of the input system into ReadyFingers, and all three tests that use fingers then prepare in the same way. ScreenPointOf gets an optional world offset, so a finger can be aimed beside a piece's centre, and calls with just the piece give the same point as before.

For two fingers on one piece, I put them 0.2 to the left and right of its centre in the same frame. Both points lie well within the piece's circle. The first press raises the tip, and the second must find the piece taken, so the count goes up by one and not by two. This complements the existing case, where two fingers land on two different pieces and both must count. It would catch a judging step that collected all presses first and raised the tips only afterwards.

For the sliding finger, the press lands one world unit below the centre of a piece on its mark, then moves to the centre and is lifted there. The game's own description speaks of a finger coming down on a piece, so neither the move nor the lift may count, and there must be no miss sound and no tip. Then a finger comes down 0.3 above the centre of the same piece, and the count must rise by one. Without that last press the test could pass simply because the piece could not be hit at all. I chose one unit because it is clearly outside the circle, whether the piece is at its full size or slightly smaller.

The refactored tests must lose nothing. The win screen test still shows piece 10 at the left mark and expects the same count to have been handed over. The two-finger test still runs a frame with both pieces in place before the presses and expects the count to rise by two before either finger is lifted. It used the piece's own type to find the mark and now uses the lane it asked for. If the two ever differed, the piece would probably be measured against the other mark, and the expectation would probably fail.

What remains to be checked is mostly geometry. The spare pieces need to be free of anything else that takes a touch near the left mark, which is probably the case since the existing two-finger test already hits pieces on both marks. The gliding pieces should not interfere either, because the finger tests last only a few frames after the play starts launching.

@@ -44,8 +44,9 @@
 // Runs the fruit game's script on a hand-built scene and checks what it plays, counts and shows. A
 // test first calls ReadyGame, which fills the list the script reads by position, adds the script
 // last and steps until its first play is launching. From there the test picks pieces out of the
-// script's own lane lists, waits for them to glide, and taps them either by calling the click
-// handler or through the input system. Results are read from the script's counters, the pieces'
+// script's own lane lists, waits for them to glide or puts spare ones in place by hand, and taps
+// them either by calling the click handler or through the input system. Results are read from the
+// script's counters, the pieces'
 // state, the sounds played since the last Mark, and the list handed to the win screen.
 constexpr int kLaunched = 1122, kTick = 1131, kGo = 1132, kPerfect = 1133, kMissedTap = 1134, kFallen = 1135;
 constexpr int kMusic = 1169;
@@ -53,6 +54,12 @@
 constexpr double kFirstLaunchSeconds = 5 + 3 + 2;
 // The tenth piece comes about 20 s after the first; the win screen 5 s after it.
 constexpr double kPlaySeconds = kFirstLaunchSeconds + 25;
+// Far beyond the five pieces launched per lane in a play, so the script is not moving the pieces
+// from this number on and a test can put them where it likes.
+constexpr int kSparePiece = 20;
+// Distances from the mark a little to either side of the limit of a perfect tap.
+constexpr float kJustInside = Scene_Fgame::kPerfectDistance - 0.1f;
+constexpr float kJustOutside = Scene_Fgame::kPerfectDistance + 0.1f;
 
 // Builds a rig of one bone and one circle around the given animations. The argument is pasted
 // between the array's brackets, so it is one or more JSON objects parted by commas, without
@@ -142,6 +149,15 @@
         engine::PointerEventData data;
         game->item_click(piece->gameObject(), data);
     }
+    // Shows a piece the script is not moving, `offset` away from its lane's mark. The lanes stand
+    // at the origin, so the offset is in world units too.
+    Game::Fgameobj* PlaceNearMark(int lane, int index, engine::Vector2 offset = {}) {
+        Game::Fgameobj* piece = Piece(lane, index);
+        const engine::Vector2 at = Scene_Fgame::MarkOf(lane) + offset;
+        piece->gameObject()->SetActive(true);
+        piece->transform()->SetLocalPosition({at.x, at.y, 0});
+        return piece;
+    }
     // Runs until the piece is close to its mark.
     void UntilAtMark(const Game::Fgameobj* piece, float within = 0.4f) {
         // The tests tap right after this and count on a perfect, so `within` has to stay below the
@@ -149,8 +165,9 @@
         // that called it.
         ASSERT_TRUE(StepUntil([&] { return Shown(piece) && Scene_Fgame::DistanceToMark(*piece) < within; }, 1200));
     }
-    engine::Vector2 ScreenPointOf(const Game::Fgameobj* piece) const {
-        const engine::Vector3 at = piece->transform()->position();
+    // The screen point over the piece's centre, or over the place `offset` world units from it.
+    engine::Vector2 ScreenPointOf(const Game::Fgameobj* piece, engine::Vector2 offset = {}) const {
+        const engine::Vector3 at = piece->transform()->position() + offset;
         const engine::Vector3 p = Game::GameEntry::init()->mainCamera()->WorldToScreenPoint(at);
         return {p.x, p.y};
     }
@@ -165,6 +182,12 @@
     }
     // Throws if the entry holds anything but an int; the position is not checked.
     static int IntAt(const std::vector<std::any>& list, size_t i) { return std::any_cast<int>(list[i]); }
+    // The input system, for taps that go through the hit test. The start screen is closed first,
+    // because a screen lying on top could take them. Call it after ReadyGame.
+    engine::InputSystem* ReadyFingers() {
+        Game::UIController::init()->closeui("Startui");
+        return app().engine().GetSystem<engine::InputSystem>();
+    }
 
     // These three are null until ReadyGame has run.
     engine::GameObject* root = nullptr;
@@ -258,6 +281,62 @@
     EXPECT_EQ(g.WinCount, 1);
 }
 
+TEST_F(SceneFgameTest, ATapIsPerfectUpToTheSameDistanceOnEverySideOfTheMarkOnBothChutes) {
+    Scene_Fgame& g = ReadyGame();
+    struct Place {
+        engine::Vector2 offset;
+        bool perfect;
+    };
+    const Place places[] = {
+        {{0, kJustInside}, true},
+        {{0, -kJustInside}, true},
+        {{kJustInside, 0}, true},
+        {{-kJustInside, 0}, true},
+        {{0, kJustOutside}, false},
+        {{0, -kJustOutside}, false},
+        {{kJustOutside, 0}, false},
+        {{-kJustOutside, 0}, false},
+        // Each coordinate alone is within the limit, the distance of about 1.41 is not.
+        {{1, 1}, false},
+    };
+    for (int lane : {Scene_Fgame::kLeft, Scene_Fgame::kRight}) {
+        // A fresh piece for every place, since one with its tip showing takes no more taps.
+        int index = kSparePiece;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", offset " << place.offset.x << ", " << place.offset.y);
+            Game::Fgameobj* piece = PlaceNearMark(lane, index++, place.offset);
+            ASSERT_NEAR(Scene_Fgame::DistanceToMark(*piece), place.offset.magnitude(), 0.01f);
+            const int before = g.WinCount;
+            Mark();
+            Tap(piece);
+            EXPECT_EQ(g.WinCount - before, place.perfect ? 1 : 0);
+            EXPECT_EQ(PlayTimes("Sounds", kPerfect).size(), place.perfect ? 1u : 0u);
+            EXPECT_EQ(PlayTimes("Sounds", kMissedTap).size(), place.perfect ? 0u : 1u);
+            EXPECT_EQ(piece->transform()->childCount(), 1) << "either way the piece shows its tip";
+            Step();
+        }
+    }
+}
+
+TEST_F(SceneFgameTest, ABadlyTappedPieceTakesNoTapWhileItsMissShowsEvenAtItsMark) {
+    Scene_Fgame& g = ReadyGame();
+    const int before = g.WinCount;
+    Game::Fgameobj* piece = PlaceNearMark(Scene_Fgame::kLeft, kSparePiece, {0, kJustOutside});
+    Mark();
+    Tap(piece);
+    ASSERT_EQ(piece->transform()->childCount(), 1) << "the miss effect on the piece";
+    // On the mark a second tap would be a perfect one if it were judged at all.
+    PlaceNearMark(Scene_Fgame::kLeft, kSparePiece);
+    Tap(piece);
+    EXPECT_EQ(g.WinCount, before);
+    EXPECT_EQ(PlayTimes("Sounds", kMissedTap).size(), 1u);
+    EXPECT_TRUE(PlayTimes("Sounds", kPerfect).empty());
+    EXPECT_EQ(piece->transform()->childCount(), 1) << "no second tip on top of the first";
+    StepFor(0.7);
+    EXPECT_EQ(piece->transform()->childCount(), 0);
+    EXPECT_TRUE(Shown(piece)) << "a miss does not take the piece away";
+}
+
 TEST_F(SceneFgameTest, TheWinScreenGetsThePerfectTapsAndLightsTheirStarsAndLaterTapsDoNotChangeIt) {
     Scene_Fgame& g = ReadyGame();
     const int perfect = 5;
@@ -281,11 +360,9 @@
     EXPECT_LT(g._randomindex, Scene_Fgame::kOpeningVoices);
 
     // A late piece tapped at its mark while the screen shows.
-    Game::Fgameobj* late = Piece(Scene_Fgame::kLeft, 10);
     // Only the first five pieces of a lane are launched in a play, so number 10 is still unused
     // and is shown by hand.
-    late->gameObject()->SetActive(true);
-    late->transform()->SetLocalPosition({Scene_Fgame::MarkOf(Scene_Fgame::kLeft).x, Scene_Fgame::MarkOf(Scene_Fgame::kLeft).y, 0});
+    Game::Fgameobj* late = PlaceNearMark(Scene_Fgame::kLeft, 10);
     Tap(late);
     EXPECT_EQ(IntAt(*WinList(), 2), perfect) << "the count handed over stays";
 
@@ -326,20 +403,12 @@
     // touches again.
     engine::Input::set_multiTouchEnabled(false);
     Scene_Fgame& g = ReadyGame();
-    // These taps go through the input system, where a screen lying on top could take them.
-    Game::UIController::init()->closeui("Startui");
+    engine::InputSystem* input = ReadyFingers();
     const int before = g.WinCount;
-    // Number 20 is far beyond the five launched per lane, so the script is not moving these pieces
-    // yet.
-    Game::Fgameobj* pieces[] = {Piece(Scene_Fgame::kLeft, 20), Piece(Scene_Fgame::kRight, 20)};
-    for (Game::Fgameobj* piece : pieces) {
-        const engine::Vector2 mark = Scene_Fgame::MarkOf(piece->type);
-        piece->gameObject()->SetActive(true);
-        piece->transform()->SetLocalPosition({mark.x, mark.y, 0});
-    }
+    Game::Fgameobj* pieces[] = {PlaceNearMark(Scene_Fgame::kLeft, kSparePiece),
+                                PlaceNearMark(Scene_Fgame::kRight, kSparePiece)};
     // A frame with the pieces at their marks before the fingers come down on them.
     Step();
-    engine::InputSystem* input = app().engine().GetSystem<engine::InputSystem>();
     input->PointerDown(0, ScreenPointOf(pieces[0]));
     input->PointerDown(1, ScreenPointOf(pieces[1]));
     // Both presses are waiting when this one frame runs, and both count before either finger is
@@ -351,5 +420,57 @@
     Step();
 }
 
+// The first finger raises the piece's tip, so the second one in the same
+// frame finds a piece that takes no more taps.
+TEST_F(SceneFgameTest, TwoFingersOnOnePieceInOneFrameCountOnce) {
+    Scene_Fgame& g = ReadyGame();
+    engine::InputSystem* input = ReadyFingers();
+    const int before = g.WinCount;
+    Game::Fgameobj* piece = PlaceNearMark(Scene_Fgame::kRight, kSparePiece);
+    Step();
+    Mark();
+    // Both points are well within the piece's circle.
+    const engine::Vector2 points[] = {ScreenPointOf(piece, {-0.2f, 0}), ScreenPointOf(piece, {0.2f, 0})};
+    input->PointerDown(0, points[0]);
+    input->PointerDown(1, points[1]);
+    Step();
+    EXPECT_EQ(g.WinCount, before + 1);
+    EXPECT_EQ(PlayTimes("Sounds", kPerfect).size(), 1u);
+    EXPECT_TRUE(PlayTimes("Sounds", kMissedTap).empty());
+    EXPECT_EQ(piece->transform()->childCount(), 1);
+    input->PointerUp(0, points[0]);
+    input->PointerUp(1, points[1]);
+    Step();
+}
+
+TEST_F(SceneFgameTest, AFingerCountsWhenItComesDownOnThePieceNotWhenItSlidesOntoIt) {
+    Scene_Fgame& g = ReadyGame();
+    engine::InputSystem* input = ReadyFingers();
+    const int before = g.WinCount;
+    Game::Fgameobj* piece = PlaceNearMark(Scene_Fgame::kLeft, kSparePiece);
+    Step();
+    Mark();
+    // One unit from the centre is outside the piece's circle.
+    input->PointerDown(0, ScreenPointOf(piece, {0, -1}));
+    Step();
+    EXPECT_EQ(g.WinCount, before) << "the finger is beside the piece";
+    input->PointerMove(0, ScreenPointOf(piece));
+    Step();
+    EXPECT_EQ(g.WinCount, before) << "sliding onto the piece is no tap";
+    input->PointerUp(0, ScreenPointOf(piece));
+    Step();
+    EXPECT_EQ(g.WinCount, before) << "nor is lifting the finger there";
+    EXPECT_TRUE(PlayTimes("Sounds", kMissedTap).empty()) << "and it is no miss either";
+    EXPECT_EQ(piece->transform()->childCount(), 0);
+
+    // The same piece can be hit: a finger coming down off its centre but on it counts.
+    const engine::Vector2 onPiece = ScreenPointOf(piece, {0, 0.3f});
+    input->PointerDown(0, onPiece);
+    Step();
+    EXPECT_EQ(g.WinCount, before + 1);
+    input->PointerUp(0, onPiece);
+    Step();
+}
+
 }  // namespace
 }  // namespace fgame_test
